The form walk tests repeat the same plumbing wherever they need it. Each check for a clean form spells out the walk, the join and the string conversion. Looking up a field by its object name is written in full each time, and the two-column test builds its named line edits by hand although Sample already has code for that. The expected faults get lost in this noise. Please make these tests say briefly which form is walked and what is expected, with the shared steps written once. The forms built, the names walked and the faults expected must stay as they are.

The tests in this file do three small jobs over and over. They walk a form and turn the resulting QStringList into a std::string, they fetch a QLineEdit by object name, and they create a QLineEdit with an object name. Each job is written out at nearly every place that needs it. As a result, a line such as the check after orderTabsByReading is mostly conversion code, with the expected empty string at the far end.

The walk is the most frequent of the three. walkForm returns a QStringList, and gtest prints a std::string far more readably than a Qt type, so the checks append join(u'\n') and toStdString() before comparing. The first test does the join in two steps, keeps a QString named all, and then calls all.toStdString() again in every failure message. I want one function, faultsOf, that takes the form and returns the joined std::string. Its second parameter is the name to walk under. It defaults to "ornek", because only the two-column test passes anything else, namely c.form.

The field creation already exists, but as a member of the Sample template. It uses nothing of Sample: it takes a name and a parent, and returns the new QLineEdit. The two-column test builds its form without Sample, so it cannot call the member and repeats the same two statements. Moving field to the unnamed namespace makes it usable from both places with the same signature. Sample's constructor probably calls it with string literals and a parent, and such calls stay valid as they are. The function must be declared above the template, so that an ordinary unqualified call inside the constructor finds it.

The alternative for the two-column test is to let field take a QString, because that test composes its names with QStringLiteral("%1%2") and two arg() calls. That would push a QStringLiteral or a conversion into each call that now passes a plain literal. The names are only four, so I prefer to write them out. The loop then runs over two std::pair values, {"sol1", "sol2"} and {"sag1", "sag2"}, and each pair gives the upper and the lower field of one box. This also makes the names searchable, so a fault that mentions sol2 leads straight to the line that creates that field.

The creation order matters here, because Qt's default Tab chain follows it. Under the present lines, side "sol" with i equal to 1 and then 2 gives sol1 and sol2 in the first box, and side "sag" gives sag1 and sag2 in the second. Under the new lines the first pair gives sol1 and sol2 in the first box, and the second pair gives sag1 and sag2 in the second. The parents, the layout insertion and the sequence are therefore the same, and the walk sees the same form.

For the lookup I add fieldOf, which wraps findChild<QLineEdit*> with the name converted through QLatin1String. All the names looked up are ASCII, so this finds the same object as the QStringLiteral version. A name that does not exist still gives a null pointer, just as now. In the second test the field d is fetched twice in a row to make it read-only and to take its focus policy away. One local variable, readOnly, is enough for both calls and says what the field stands for.

The first test needs a little more care, because it searches the faults instead of comparing them whole. With a std::string the search becomes find() against npos, which would be noisy if it were repeated for each phrase. A small lambda named says, local to that test, keeps each expectation to one phrase. It does not belong in the namespace, since only this test looks for parts of the text.

The last expectation there joins two searches with ||, so a failure does not say by itself which of the two fields was walked. I split it into one check for gizli and one for kapali. Together they demand exactly what the single line demands: neither name may appear in the faults. The three positive phrases stay word for word, including the escaped quotes around Sayfa 2.

Two concrete values show that the comparisons do not move. For a clean form the list is empty, join gives an empty QString, and both the old expression and faultsOf(form) compare an empty std::string with "". For the form whose field c takes only clicks, the list holds the single sentence "ornek: the keyboard never reaches c". A single element is joined without a separator, so the compared string is that sentence both before and after.

No new test is needed, since these are the tests, and each one still pins the same result. The failure messages keep their content: the first test streams the joined faults, and the two-column test streams c.form, c.titled and c.columns. The file now names std::string and std::pair itself, so it should include <string> and <utility> directly. The walk and the form base are not touched.

@@ -12,19 +12,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A new field on `parent` with that object name.
+QLineEdit* field(const char* name, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    return e;
+}
+
+// The field of `form` with that object name.
+QLineEdit* fieldOf(QDialog& form, const char* name)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// What the walk finds wrong with `form`, one fault a line; empty when it finds nothing.
+std::string faultsOf(QDialog& form, const char* name = "ornek")
+{
+    return testenv::walkForm(&form, QLatin1String(name)).join(u'\n').toStdString();
+}
 
 // Two rows of two fields and a tab widget with two fields a page, created in an order
 // other than the reading order.
 template <class Base>
 struct Sample : Base {
-    QLineEdit* field(const char* name, QWidget* parent)
-    {
-        auto* e = new QLineEdit(parent);
-        e->setObjectName(QLatin1String(name));
-        return e;
-    }
     Sample()
     {
         this->setWindowTitle(QStringLiteral("Örnek"));
@@ -64,43 +80,43 @@
 TEST(FormWalk, FindsTabAgainstTheReadingOrderAndTheFormBasePutsItRight)
 {
     Sample<QDialog> plain;
-    const QStringList faults = testenv::walkForm(&plain, QStringLiteral("ornek"));
-    const QString all = faults.join(u'\n');
-    EXPECT_TRUE(all.contains(u"first focus on d")) << all.toStdString();
-    EXPECT_TRUE(all.contains(u"Tab goes from a to p1b, not to b")) << all.toStdString();
-    EXPECT_TRUE(all.contains(u"page \"Sayfa 2\"")) << all.toStdString();
-    EXPECT_FALSE(all.contains(u"gizli") || all.contains(u"kapali")) << all.toStdString();
+    const std::string all = faultsOf(plain);
+    const auto says = [&all](const char* text) { return all.find(text) != std::string::npos; };
+    EXPECT_TRUE(says("first focus on d")) << all;
+    EXPECT_TRUE(says("Tab goes from a to p1b, not to b")) << all;
+    EXPECT_TRUE(says("page \"Sayfa 2\"")) << all;
+    EXPECT_FALSE(says("gizli")) << all;
+    EXPECT_FALSE(says("kapali")) << all;
 
     Sample<platform::ui::Form> form;
-    EXPECT_EQ(testenv::walkForm(&form, QStringLiteral("ornek")).join(u'\n').toStdString(), "");
+    EXPECT_EQ(faultsOf(form), "");
     // A field that shows later takes its place in the order.
     form.hidden->show();
     form.disabled->setEnabled(true);
     platform::ui::orderTabsByReading(&form);
-    form.findChild<QLineEdit*>(QStringLiteral("a"))->setFocus();
-    EXPECT_EQ(testenv::walkForm(&form, QStringLiteral("ornek")).join(u'\n').toStdString(), "");
+    fieldOf(form, "a")->setFocus();
+    EXPECT_EQ(faultsOf(form), "");
 
     Sample<QDialog> untitled;
     untitled.setWindowTitle(QString());
     untitled.setProperty(platform::ui::kNoFormWalk, QStringLiteral("drawn by hand"));
-    EXPECT_EQ(testenv::walkForm(&untitled, QStringLiteral("ornek")).join(u'\n').toStdString(), "");
+    EXPECT_EQ(faultsOf(untitled), "");
 }
 
 TEST(FormWalk, FindsAnInputTheKeyboardNeverReaches)
 {
     Sample<platform::ui::Form> form;
-    auto* mouseOnly = form.findChild<QLineEdit*>(QStringLiteral("c"));
-    mouseOnly->setFocusPolicy(Qt::ClickFocus);
+    fieldOf(form, "c")->setFocusPolicy(Qt::ClickFocus);
     // A read-only box and the unchosen buttons of a radio group are no such input.
-    form.findChild<QLineEdit*>(QStringLiteral("d"))->setReadOnly(true);
-    form.findChild<QLineEdit*>(QStringLiteral("d"))->setFocusPolicy(Qt::NoFocus);
+    QLineEdit* readOnly = fieldOf(form, "d");
+    readOnly->setReadOnly(true);
+    readOnly->setFocusPolicy(Qt::NoFocus);
     auto* one = new QRadioButton(QStringLiteral("Bir"), &form);
     auto* two = new QRadioButton(QStringLiteral("İki"), &form);
     form.layout()->addWidget(one);
     form.layout()->addWidget(two);
     one->setChecked(true);
-    EXPECT_EQ(testenv::walkForm(&form, QStringLiteral("ornek")).join(u'\n').toStdString(),
-              "ornek: the keyboard never reaches c");
+    EXPECT_EQ(faultsOf(form), "ornek: the keyboard never reaches c");
 }
 
 // Two columns of two fields side by side, each column in a box. A box the user sees (a title)
@@ -122,18 +138,15 @@
         form.setWindowTitle(QStringLiteral("Örnek"));
         if (c.columns) form.setProperty(platform::ui::kReadByColumns, QStringLiteral("iki sütun"));
         auto* row = new QHBoxLayout(&form);
-        for (const char* side : {"sol", "sag"}) {
+        for (const auto& [upper, lower] : {std::pair{"sol1", "sol2"}, std::pair{"sag1", "sag2"}}) {
             auto* box = new QGroupBox(c.titled ? QStringLiteral("Kutu") : QString(), &form);
             box->setFlat(!c.titled);
             auto* l = new QVBoxLayout(box);
-            for (int i = 1; i <= 2; ++i) {
-                auto* e = new QLineEdit(box);
-                e->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(side)).arg(i));
-                l->addWidget(e);
-            }
+            l->addWidget(field(upper, box));
+            l->addWidget(field(lower, box));
             row->addWidget(box);
         }
-        EXPECT_EQ(testenv::walkForm(&form, QLatin1String(c.form)).join(u'\n').toStdString(), c.faults) << c.form << c.titled << c.columns;
+        EXPECT_EQ(faultsOf(form, c.form), c.faults) << c.form << c.titled << c.columns;
     }
 }
 
